The bands dialog can be opened with any one of its three columns left out, but the tests only try this with the names. Cover the lower and the upper edges as well. A left-out edge column should show blank in all ten rows, must not make OK fail, and must keep its stored values, while the other edge column is still saved.

CBandsDlg holds three pointers, m_pNames, m_pHigh and m_pLow, and a null one leaves its column out of the exchange. NullReferenceLeavesItsColumnOut sets only m_pNames to null, and its comment says that the edges are still exchanged in that case. Nothing in that test says what happens when one of the edge pointers is the null one, so a mistake in the handling of m_pLow or m_pHigh would pass it.

The edge columns deserve their own cases because they carry a risk that the names do not. A name is plain text, so a blank name field is acceptable. An edge is an integer, and an exchanged integer field that does not hold one stops the OK with "Please enter an integer." A left-out edge column is blank in the dialog, so if it were still validated the user could never confirm. The new cases therefore have to press OK and expect IDOK, because checking the blank fields and then cancelling would miss this.

I write one test per edge column instead of setting both pointers to null in one test. With a single null pointer, the other edge column proves that the exchange really ran, and a mix-up between m_pLow and m_pHigh shows up at once. For the lower edges, the first row's upper field starts at "2000", the handler sets it to "1990", and after OK I expect bands.high[0] to be 1990 and bands.low to equal the copy taken before the dialog opened. For the upper edges the roles are swapped: the first lower field starts at "1750", becomes "1810", and bands.high has to stay as it was. If the null check on m_pLow were lost, the names case would still succeed, whereas the lower-edge case would fail.

The blank check covers the whole column, since one filled row would already mean that the column was not left out. Both tests need it, so I put it in the fixture as ExpectBlankColumn, which takes the control id of the first row and runs up to kBandCount. The row number goes into the failure message, because otherwise a failure inside the loop would not say which field was filled. Comparing the whole left-out array with its earlier copy has the same purpose: it catches a write to any row, not just the first.

No step for a message box is needed, because none should appear. If one did, the dialog would not return IDOK from that click, so the expectation on DoModal covers this. The dialog itself needs no change: these cases only hold it to what its null pointers already promise. I leave out the case with all three pointers null, because it would have no exchanged column left to show that OK still saves.

@@ -24,6 +24,13 @@
     BandTable bands;
     CBandsDlg dlg;
     ModalScript script;
+
+    // A column left out of the exchange shows nothing in any of its rows.
+    static void ExpectBlankColumn(HWND w, int firstId) {
+        for (int row = 0; row < kBandCount; ++row) {
+            EXPECT_EQ(Text(w, firstId + row), "") << "row " << row;
+        }
+    }
 
     // A validation message, read and dismissed.
     void ExpectMessage(std::string& text) {
@@ -153,6 +160,36 @@
     EXPECT_EQ(bands.high[0], 2100);
 }
 
+// An edge column that is left out is not validated either: its blank fields
+// hold no integer, yet the OK goes through and the other edges are written.
+TEST_F(BandsDialog, NullLowerEdgesDoNotRefuseTheOk) {
+    const BandTable before = bands;
+    dlg.m_pLow = nullptr;
+    script.On("Bands", [&](HWND w) {
+        ExpectBlankColumn(w, IDC_BAND_EDIT_LOW1);
+        EXPECT_EQ(Text(w, IDC_BAND_EDIT_HIGH1), "2000");
+        SetDlgItemTextA(w, IDC_BAND_EDIT_HIGH1, "1990");
+        Click(w, IDOK);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(bands.high[0], 1990);
+    EXPECT_EQ(bands.low, before.low);
+}
+
+TEST_F(BandsDialog, NullUpperEdgesDoNotRefuseTheOk) {
+    const BandTable before = bands;
+    dlg.m_pHigh = nullptr;
+    script.On("Bands", [&](HWND w) {
+        ExpectBlankColumn(w, IDC_BAND_EDIT_HIGH1);
+        EXPECT_EQ(Text(w, IDC_BAND_EDIT_LOW1), "1750");
+        SetDlgItemTextA(w, IDC_BAND_EDIT_LOW1, "1810");
+        Click(w, IDOK);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(bands.low[0], 1810);
+    EXPECT_EQ(bands.high, before.high);
+}
+
 TEST_F(BandsDialog, NullReferenceLeavesItsColumnOut) {
     // With the names pointer null, the name column is neither shown nor written, while the edges
     // are still exchanged. That is why name[0] stays "160m" even though its field was empty.
